The stream manager tests check which factories are asked and in what order, but not what the factories are asked with. The test factory ignores the share mode, the creation mode and the delete-on-close flag, so a manager that mixed these up or replaced one would still pass. Please have the tests confirm that all eighteen try and open forms hand these parameters on unchanged, both to a factory that declines the URI and to the one that serves it. A wrong value here could replace or delete a user's file.

The nine try overrides of CTestFactory all end in answer(uri). Their numeric and bool parameters are unnamed, and the comment above them says that these arguments are ignored. The factory therefore reports that it was asked, through its name in the log, but not with what. Everything a caller says about sharing, creation and deletion is lost at the override.

The manager's contract promises more than the order of asking: its search calls each factory's try form with the same arguments. That promise matters, because for a disk file creation mode 2 replaces an existing file, mode 1 only opens one, and the flag decides whether the file disappears when the stream closes. A test double that throws these values away cannot support any check of them.

Take tryOpenOutStream on "mem:one" with share 0, creation 2 and deleteOnClose true. Under the present lines the override receives three values and drops them, and answer logs the name and goes on to the scheme test. If the manager passed true as false, or exchanged 0 and 2, the factory would behave in exactly the same way. The test would get its stream and the log would hold the same names.

The remedy is for the factory to record what it receives. I give it an optional pointer, params, to a vector of OpenParams, and answer takes the parameters as a second argument. When params is set, answer appends the entry right after the name and before it looks at the scheme. That position is important: a factory that declines the URI returns null at the scheme test, so recording any later would lose its entry. The arguments given to a declining factory are worth checking too, since the manager passes them on again for the next one.

I considered writing the parameters into the existing log as text, for instance after the name. That would alter every entry that the present tests compare, and those tests are about order alone. A separate vector leaves their expectations as they are. Passing the parameters to onAsk would also work, but the hooks that take no arguments would then have to change for a purpose they do not share.

For the type I choose std::tuple<int32_t, int32_t, bool> under the alias OpenParams. A small struct would have named members, but it would need its own operator== and some way of printing itself in a failure message. The tuple already compares by value, and the test framework prints its elements. The comment on the alias states the order of the three elements, which makes up for the missing names. The only new include is the standard tuple header.

The input forms have a share mode and nothing else. They still go through the same answer, so their overrides fill the other two places with 0 and false. The creation modes are 1, 2 and 3, so a 0 in the record cannot be taken for a mode that somebody passed. The test has to expect these fillers for the input kinds, and it can tell them apart by the direction that each FactoryForm row carries.

The new test registers two factories with one shared vector: the first serves "other" and the second serves "mem". Every row of factoryForms() is called on the manager with "mem:one", so the first factory declines and the second one serves. After each call the vector must hold exactly two equal entries. This covers the try rows and the open rows alike, because an open form of the manager reaches the factories through its try form.

Two sets of values are enough. The first is share 0, creation 2 and true, and the second is share 2, creation 1 and false. Each of the three parameters differs between the sets, so a manager that always passed some fixed value would fail at least one of them. Within each set the share and the creation mode differ as well, so exchanging them shows up in the output and two-way forms.

With the new lines, the tryOpenOutStream call from before leaves (0, 2, true) twice in the vector, and a flag lost on the way would show as (0, 2, false) against it. For openInStream with the second set, the row drops creation and the flag, so the factory receives only share 2 and the vector holds (2, 0, false) twice. If the second factory alone got a changed share, only the second entry would differ, and the failure would point at the step between the two factories.

The recording must stay optional because of the test that opens from several threads. That test passes a null log on purpose: if the mutex failed, the threads would write to one container at once, and the test could crash instead of reporting the failure. An unconditional vector inside the factory would bring that danger back. Since params starts as null and the counting factory does not set it, nothing new is written there, and I extend the comment to say so.

Lifetime needs a short look, because the vector is a local of the test while the manager belongs to the fixture and keeps its references to the factories for longer. The pointer is used only inside answer, and nothing asks the factories once the test body has ended, so the dangling pointer is never followed. The vector is also cleared before each call, otherwise the entries of earlier forms would accumulate and the comparison would fail from the second call on. Finally, the comments that describe the factory and the file's purpose should mention the recorded parameters, and the sentence that calls the arguments ignored has to go.

@@ -3,8 +3,9 @@
  * the order they were added until one returns a stream; a null means "ask the next", an error ends
  * the search. Try forms return null when no factory serves the URI, and open forms raise a
  * file-not-found error instead. The test factories append their names to a log shared through the
- * fixture, which is how the order of asking becomes visible. Later tests cover calls back into the
- * manager from a factory and opens from several threads.
+ * fixture, which is how the order of asking becomes visible. They can also record the open
+ * parameters they are given, which shows whether the manager hands these on unchanged. Later tests
+ * cover calls back into the manager from a factory and opens from several threads.
  */
 #include "streams/manager/CStreamManager.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/errors/CError.h"
@@ -34,10 +36,15 @@
 namespace ovra {
 namespace {
 
+// The parameters of one open: share mode, creation mode, delete on close. A tuple, because it
+// compares by value and the test framework can print it.
+using OpenParams = std::tuple<int32_t, int32_t, bool>;
+
 // A factory that writes its name into a shared log (when it has one) each time it is
 // asked, and serves the URIs of one scheme (every URI when the scheme is null) with a new
 // memory stream; or, when `refuse` is set, throws CError for every URI it serves. `onAsk`
-// (may be empty) runs before it answers.
+// (may be empty) runs before it answers. `params` (may be null) gets the parameters of each
+// request, declined ones included.
 class CTestFactory : public CStreamFactory {
 public:
   // The scheme and log pointers are kept as they are, so both must outlive the factory's use; the
@@ -46,45 +53,56 @@
       : name(std::move(name)), scheme(scheme), log(log) {}
 
   // This and the other eight overrides go through answer, which can serve them all because a
-  // memory stream implements each of these interfaces. The numeric and bool arguments are ignored.
-  P<IInStream> tryOpenInStream(const IURI& uri, int32_t) override { return answer(uri); }
-  P<IResetableInStream> tryOpenResetableInStream(const IURI& uri, int32_t) override {
-    return answer(uri);
-  }
-  P<ISeekableInStream> tryOpenSeekableInStream(const IURI& uri, int32_t) override {
-    return answer(uri);
-  }
-  P<IOutStream> tryOpenOutStream(const IURI& uri, int32_t, int32_t, bool) override {
-    return answer(uri);
-  }
-  P<IResetableOutStream> tryOpenResetableOutStream(const IURI& uri, int32_t, int32_t,
-                                                   bool) override {
-    return answer(uri);
-  }
-  P<ISeekableOutStream> tryOpenSeekableOutStream(const IURI& uri, int32_t, int32_t, bool) override {
-    return answer(uri);
-  }
-  P<IIOStream> tryOpenIOStream(const IURI& uri, int32_t, int32_t, bool) override {
-    return answer(uri);
-  }
-  P<IResetableIOStream> tryOpenResetableIOStream(const IURI& uri, int32_t, int32_t, bool) override {
-    return answer(uri);
-  }
-  P<ISeekableIOStream> tryOpenSeekableIOStream(const IURI& uri, int32_t, int32_t, bool) override {
-    return answer(uri);
+  // memory stream implements each of these interfaces. The input forms have a share mode only; 0,
+  // which is no creation mode, and false stand in for the rest.
+  P<IInStream> tryOpenInStream(const IURI& uri, int32_t share) override {
+    return answer(uri, {share, 0, false});
+  }
+  P<IResetableInStream> tryOpenResetableInStream(const IURI& uri, int32_t share) override {
+    return answer(uri, {share, 0, false});
+  }
+  P<ISeekableInStream> tryOpenSeekableInStream(const IURI& uri, int32_t share) override {
+    return answer(uri, {share, 0, false});
+  }
+  P<IOutStream> tryOpenOutStream(const IURI& uri, int32_t share, int32_t creation,
+                                 bool deleteOnClose) override {
+    return answer(uri, {share, creation, deleteOnClose});
+  }
+  P<IResetableOutStream> tryOpenResetableOutStream(const IURI& uri, int32_t share, int32_t creation,
+                                                   bool deleteOnClose) override {
+    return answer(uri, {share, creation, deleteOnClose});
+  }
+  P<ISeekableOutStream> tryOpenSeekableOutStream(const IURI& uri, int32_t share, int32_t creation,
+                                                 bool deleteOnClose) override {
+    return answer(uri, {share, creation, deleteOnClose});
+  }
+  P<IIOStream> tryOpenIOStream(const IURI& uri, int32_t share, int32_t creation,
+                               bool deleteOnClose) override {
+    return answer(uri, {share, creation, deleteOnClose});
+  }
+  P<IResetableIOStream> tryOpenResetableIOStream(const IURI& uri, int32_t share, int32_t creation,
+                                                 bool deleteOnClose) override {
+    return answer(uri, {share, creation, deleteOnClose});
+  }
+  P<ISeekableIOStream> tryOpenSeekableIOStream(const IURI& uri, int32_t share, int32_t creation,
+                                               bool deleteOnClose) override {
+    return answer(uri, {share, creation, deleteOnClose});
   }
 
   // Applies only to URIs the factory would serve; for others it still returns null, so the search
   // goes on.
   bool refuse = false;
   std::function<void()> onAsk;
+  // Kept as it is, like the log, so it must outlive the factory's use.
+  std::vector<OpenParams>* params = nullptr;
 
 private:
   // The order matters. The name is logged first, so a factory that declines shows up too: one for
   // "other" asked for "mem:one" logs "other" and returns null. The scheme is tested before refuse,
   // so an error arises only for a URI of the factory's own scheme.
-  P<CMemoryIOStream> answer(const IURI& uri) {
+  P<CMemoryIOStream> answer(const IURI& uri, const OpenParams& given) {
     if (log) log->push_back(name);
+    if (params) params->push_back(given);
     if (onAsk) onAsk();
     if (scheme && !uri.isScheme(String(scheme))) return P<CMemoryIOStream>();
     if (refuse) throw CError(String("refused"), String(String::Null()));
@@ -166,6 +184,32 @@
     log.clear();
     EXPECT_NE(open(*manager, CURI(String(L"third:x"))), nullptr) << "\"any\" serves it";
     EXPECT_EQ(log, asked[1]);
+  }
+}
+
+TEST_F(CStreamManagerTest, EachFormHandsTheOpenParametersOnUnchanged) {
+  std::vector<OpenParams> seen;
+  P<CTestFactory> declining = factory("other", L"other");
+  P<CTestFactory> serving = factory("mem", L"mem");
+  declining->params = &seen;
+  serving->params = &seen;
+  manager->addFactory(declining.get());
+  manager->addFactory(serving.get());
+  // Every parameter differs between the two sets, so a fixed value in its place fails one of them;
+  // share and creation differ within each set, so exchanging them fails too.
+  const std::vector<OpenParams> given = {
+      {IStreamFactory::kShareNone, IStreamFactory::kCreateAlways, true},
+      {IStreamFactory::kShareReadWrite, IStreamFactory::kOpenExisting, false}};
+  for (const FactoryForm& form : factoryForms()) {
+    for (const auto& [share, creation, deleteOnClose] : given) {
+      seen.clear();
+      EXPECT_NE(form.call(*manager, memURI, share, creation, deleteOnClose), nullptr) << form.name;
+      const OpenParams expected = form.direction == FactoryForm::kIn
+                                      ? OpenParams(share, 0, false)
+                                      : OpenParams(share, creation, deleteOnClose);
+      // One entry from the factory that declines and one from the factory that serves.
+      EXPECT_EQ(seen, (std::vector<OpenParams>{expected, expected})) << form.name;
+    }
   }
 }
 
@@ -308,7 +352,7 @@
   // Number of threads inside the factory at this moment; most keeps the highest number seen.
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
-  // No log: the threads would write it at once when the mutex failed.
+  // No log, and params stays null: the threads would write either at once when the mutex failed.
   P<CTestFactory> counting = P<CTestFactory>::adopt(new CTestFactory("counting", L"mem", nullptr));
   counting->onAsk = [&] {
     const int now = ++inside;
